The HDR preset box starts on a fixed preset, but once the user picks another one, nothing in the box says which preset that was. Going back means remembering its name and finding it in the list. A right click on the closed box should offer a way back to the starting preset by name, and choosing it should apply that preset like a normal selection.

createPresetGroup puts m_pHDRPresetComboBox on index 3 with a bare literal, then connects currentIndexChanged to comboBoxIndexChanged. Because the index is set before the connection, the start applies nothing. After that, the number 3 is lost: no name marks it as the starting preset, and the box gives the user no hint of it. Someone who tries a few presets and wants to return has to remember which entry was shown first.

I give the index a name, kStartPreset, and use it both for the initial selection and for a small context menu on the closed box. The menu holds one entry that contains the preset's own text, so the user sees where it leads. Choosing it calls setCurrentIndex on the box. That emits currentIndexChanged, so comboBoxIndexChanged runs exactly as it does when the user picks the entry from the list, and I need no second path for applying a preset. The dock also declares ResetPreset(), which shows one preset by name. That is probably the same entry, but going through the index the box really starts with means the menu and the start cannot drift apart.

I build the menu at each request instead of keeping a permanent action on the box. A permanent action would have to follow the selection through currentIndexChanged, and it would go stale if other code changed the index while the box's signals were blocked. A menu made on demand reads currentIndex() at that moment. It is opened with popup() and deletes itself on closing, so there is no nested event loop. Its parent is the box, so it cannot outlive it.

Suppose the box offers 20 presets and shows index 7. Today a right click on it offers no way back; afterwards the entry is enabled, and choosing it moves the box to index 3 and calls comboBoxIndexChanged(3). With index 3 already shown, the entry appears greyed, since selecting the same index would emit nothing. If the box holds only three presets, which probably can happen with a reduced set of operator definitions, index 3 lies beyond the list and no menu opens. A preset name may contain an ampersand, which a menu would take as a mnemonic, so I double it. The custom policy also means that a right click on the box stays with the box and no longer travels on to the widgets around it.

A test should select another preset, request the menu, trigger its entry and expect index 3. It should also pin down the greyed entry at index 3 and the absence of a menu for a short list. The initial selection keeps its value and still happens before the connection, so construction applies nothing at that point, as before. The menu text is a new translatable string. Until the translation files have it, other languages show the German source text.

@@ -16,10 +16,12 @@
 #include "gui/toolkit/ParameterSlider.h"
 #include "gui/toolkit/PushButtons.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,29 @@
         return;
     }
     QObject::connect(dock, signal, parent, slot);
+}
+
+// The preset the dock starts with, by its place in the preset box.
+constexpr int kStartPreset = 3;
+
+// The context menu of the closed preset box: back to the starting preset,
+// named by its own text. Choosing it is a selection like any other, so the
+// dock applies the preset. The entry is greyed while that preset is shown;
+// a box that does not offer it gets no menu.
+void ShowPresetMenu(QComboBox *box, const QPoint &position)
+{
+    if (kStartPreset >= box->count())
+        return;
+    // An ampersand in the name is text here, not a mnemonic.
+    QString name = box->itemText(kStartPreset);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(HDROperatorDockWidget::tr("Zurück zu \"%1\"").arg(name));
+    reset->setEnabled(box->currentIndex() != kStartPreset);
+    QObject::connect(reset, &QAction::triggered, box, [box]() { box->setCurrentIndex(kStartPreset); });
+    menu->popup(box->mapToGlobal(position));
 }
 } // namespace
 
@@ -314,9 +339,13 @@
     m_pHDRPresetComboBox->setFixedHeight(BySize(24, 32));
     layout->addWidget(m_pHDRPresetComboBox);
     // The start index is set before the connection, so it applies nothing.
-    m_pHDRPresetComboBox->setCurrentIndex(3);
+    m_pHDRPresetComboBox->setCurrentIndex(kStartPreset);
     connect(m_pHDRPresetComboBox, &QComboBox::currentIndexChanged, this,
             &HDROperatorDockWidget::comboBoxIndexChanged);
+    // A right click on the closed box offers the way back to the start.
+    m_pHDRPresetComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pHDRPresetComboBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowPresetMenu(m_pHDRPresetComboBox, position); });
 }
 
 void HDROperatorDockWidget::createSmoothingGroup()
